The threaded engine's tests barely cover invalid or degenerate input. No threaded build is compared with the single-threaded one for a shape without columns or rows, or for a shape the build must refuse, and the field comparison could not survive those shapes. Transitions are not checked with progress outside 0 to 1, on a frame the field was not built for, or with a field that has no block. Composing from a field without a block and thread counts below one are also unchecked. Please cover these cases, so that a difference from the documented single-threaded behaviour fails a test.

The headers promise more about bad input than these tests hold the threaded engine to. `ParallelEngine::Build` promises the same cells, field object and random state as a single-threaded build. That promise includes shapes with no pixels and shapes the build refuses. `ComposeTransition` documents what happens before 0, after 1 and with a field of the wrong size. I want the tests to pin those promises where a split into slices and bands is most likely to go wrong.

The first obstacle is `ExpectSameField`. It asserts that both fields have a block or that neither has one, and then compares the remaining members. Its early return for null `cells` comes only after the `memcmp` over `speed_for_draw`. The header says that pointer is null without a block, so two correctly refused builds would make the helper read from a null pointer. The test would crash at the moment when the engine behaves properly.

The early return therefore has to come right after the `bytes` comparison. The header says that the values after `bytes` are read only while there is a block, so comparing them for a field without one has no meaning. For a field with a block, every comparison stays. The null case loses nothing useful, because today it would go through the invalid `memcmp` before it could return.

The second obstacle is the row comparison in the same helper. It computes its length as `static_cast<std::size_t>(s.frame_width) * 24`. With a width of -10 and a height of 9, the cast wraps, and on a 64-bit target the length becomes 2^64 - 240 bytes. The header calls a negative width a frame without pixels, so the correct length is 0. I clamp the width at zero before the multiplication. A width of 10 still compares 240 bytes per row, as now.

I write that clamp as a conditional expression and not with `std::max`. `SettingsRecord` is packed, and its header asks for fields to be read by value, while `std::max` takes references. The conditional also needs no further include.

With the helper safe, a build test can cover seven shapes: no columns, no rows, a negative width, a negative height, a width beyond the stride, a negative stride, and a stride and height both at the 32-bit maximum. The last one needs about 2^62 cells of 24 bytes, which overflows a 64-bit size, so the refusal does not depend on how much memory the machine has. The documented result for the last three shapes is a field without a block, and I assert it directly on the threaded field.

For the four shapes without pixels I do not assert whether `cells` is null. The header does not settle that for a block of zero cells, so I only require both builds to agree. The generator is different: two draws are made per cell written, and none of the seven shapes writes a cell. Both states must therefore equal the state before the build. Checking that value, and not only equality between the two builds, also catches a mistake common to both.

Each shape is built between two builds of a good 10 × 9 shape with stride 12. The first gives the field a block, so a refusal has to release something. The last shows that the object is still usable and that the next field gets the draws it would get on one thread. A fresh field object would miss both. The same small lambda builds and compares both fields at each of the three steps.

For transitions, the cheapest gain is in the progress values that `TransitionAgainstOneThread` already loops over. They include 0.0, 1.0 and `kNaN`, but nothing outside that range. The header says that any progress at or below 0 gives picture A and any at or above 1 gives picture B. Adding -0.25, 1.25 and both infinities runs that rule over every case in the table. The comment above the helper names what is included, so it has to mention progress beyond the ends too.

Refusal needs its own transition test, because that helper always passes matching sizes and asserts true. Between the ends, the field must fit the frame. At the ends only a picture is copied, whatever the field is. Take an 11 × 9 frame with a field built for 10 × 9: progress 0.5 must return false and leave the output alone, while progress 1.0 must return true. A frame of 0 × 9 returns true and writes nothing at any progress.

I compute the expected result from those three rules and check both the single-threaded and the threaded call against it. Comparing only the two calls with each other would accept an error they share. The two output buffers must also match byte for byte. Where nothing may be written, the output must still hold its initial garbage. The sizes stay at most 11 × 10, so the copies at the ends fit the 16 × 12 buffers. The test runs with a built field and with one that was never built, on every thread count in `kThreadCounts`.

The existing test of refused frames compares the threaded `Compose` with `ComposeFrame` for sizes such as 11 × 9 and 10 × -1, but only with a field that has a block. I add a field that was never built. For a size with pixels the result must be false, and for 0 × 9 or 10 × -1 it must be true. After both calls the buffer must still equal the garbage it started with, which also turns the present comparison between two outputs into a direct check that nothing was written.

Thread counts are input too. The pool test uses 1, 2, 3 and 8, although `WorkerPool` documents at least one thread in all. I add -3 and 0 and bound `threads()`, so that both must report exactly 1 while still running every index once. For larger requests I only set an upper bound, because the pool may go on with fewer workers if the system refuses a thread.

`ParallelEngine` treats a count of 0 or less differently: it takes one thread per processor, at most 256. A separate test passes 0, -1 and the smallest `int`, and requires a result between 1 and both `HardwareThreads()` and 256. Asserting equality with the processor count would be wrong for the same reason as in the pool.

All expectations come from the documented contracts, and the engine itself does not change. What still has to be checked is that the implementation keeps those contracts for negative sizes, which it probably does, since the same header comments describe them as ordinary frames without pixels. A failure there would be a defect in the engine, and the answer would not be to weaken the test.

@@ -109,8 +109,11 @@
 
 TEST(WorkerPool, RunsEveryIndexOnceAndSeesTheCallersWrites)
 {
-    for (const int threads : {1, 2, 3, 8}) {
+    // A count below 1 gives the caller's thread alone.
+    for (const int threads : {-3, 0, 1, 2, 3, 8}) {
         WorkerPool pool(threads);
+        EXPECT_GE(pool.threads(), 1);
+        EXPECT_LE(pool.threads(), threads > 1 ? threads : 1);
         struct Job {
             std::vector<int> input;
             std::vector<int> output;
@@ -326,6 +329,8 @@
 {
     ASSERT_EQ(got.cells == nullptr, want.cells == nullptr);
     EXPECT_EQ(got.bytes, want.bytes);
+    // The other members describe the block and are read only while there is one.
+    if (got.cells == nullptr) return;
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.stride, want.stride);
     EXPECT_EQ(std::memcmp(&got.min_release, &want.min_release, sizeof(double)), 0);
@@ -335,11 +340,12 @@
     EXPECT_EQ(got.shape.trigger_y, want.shape.trigger_y);
     EXPECT_EQ(std::memcmp(&got.shape.spread_speed, &want.shape.spread_speed, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(got.speed_for_draw, want.speed_for_draw, kDrawValues * sizeof(double)), 0);
-    if (got.cells == nullptr) return;
+    // A negative width is a frame without pixels: no column to compare.
+    const std::size_t row_bytes = static_cast<std::size_t>(s.frame_width > 0 ? s.frame_width : 0) * 24;
     int rows_differing = 0;
     for (std::int32_t y = 0; y < s.frame_height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * s.frame_stride;
-        if (std::memcmp(got.cells + at, want.cells + at, static_cast<std::size_t>(s.frame_width) * 24) != 0 &&
+        if (std::memcmp(got.cells + at, want.cells + at, row_bytes) != 0 &&
             ++rows_differing <= 3)
             ADD_FAILURE() << "row " << y << " differs";
     }
@@ -438,8 +444,8 @@
     }
 }
 
-// Transition frames from the start to the end, the ends and a NaN progress included, with
-// picture B behind in a stride of its own (the field's).
+// Transition frames from the start to the end, the ends, progress beyond them and a NaN progress
+// included, with picture B behind in a stride of its own (the field's).
 template <typename Pixel>
 void TransitionAgainstOneThread(const Case& c, RowKernels kernels)
 {
@@ -455,7 +461,8 @@
     const std::vector<Pixel> garbage = Pixels<Pixel>(rows * static_cast<std::size_t>(c.scratch_stride), 2);
     for (const int threads : kThreadCounts) {
         ParallelEngine engine(threads);
-        for (const double progress : {0.0, 1e-9, 0.01, 0.1, 0.3, 0.5, 0.77, 0.999, 1.0, kNaN}) {
+        for (const double progress :
+             {-kInf, -0.25, 0.0, 1e-9, 0.01, 0.1, 0.3, 0.5, 0.77, 0.999, 1.0, 1.25, kInf, kNaN}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, progress " + std::to_string(progress));
             std::vector<Pixel> want = garbage;
             std::vector<Pixel> got = garbage;
@@ -681,6 +688,7 @@
     const std::vector<Rgba8> image = Pixels<Rgba8>(16 * 12, 1);
     const std::vector<Rgba8> garbage = Pixels<Rgba8>(16 * 12, 2);
     ParallelEngine engine(3);
+    const OwnedField blockless(new ParticleField()); // never built
     const std::int32_t sizes[][2] = {{11, 9}, {9, 9}, {10, 10}, {10, 8}, {0, 9}, {10, -1}};
     for (const auto& size : sizes) {
         std::vector<Rgba8> a = garbage;
@@ -691,6 +699,117 @@
         frame.scratch = b.data();
         EXPECT_EQ(engine.Compose(*field, frame, motion, Rgba8{1, 2, 3, 4}), single);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba8)), 0);
+        // A field without a block serves only a frame without pixels; neither call writes.
+        const bool has_pixels = size[0] > 0 && size[1] > 0;
+        EXPECT_EQ(engine.Compose(*blockless, frame, motion, Rgba8{1, 2, 3, 4}), !has_pixels);
+        EXPECT_EQ(std::memcmp(b.data(), garbage.data(), b.size() * sizeof(Rgba8)), 0);
+    }
+}
+
+// Between the ends a transition frame needs a field built for its size; the ends copy a picture
+// whatever the field, and a frame without pixels is always served.
+TEST(ParallelEngine, RefusesATransitionOfAnotherFrameAsOneThreadDoes)
+{
+    SettingsRecord s{};
+    InitDefaultSettings(&s);
+    s.frame_width = 10;
+    s.frame_height = 9;
+    s.frame_stride = 12;
+    const OwnedField built = SingleThreadedField(s, RowKernels::Fastest);
+    const OwnedField blockless(new ParticleField());
+    const PixelMotion motion = MotionOf(s);
+    const TransitionSpan span = TransitionTimes(ShapeOf(s), motion);
+    const std::vector<Rgba8> from = Pixels<Rgba8>(16 * 12, 1);
+    const std::vector<Rgba8> to = Pixels<Rgba8>(16 * 12, 4);
+    const std::vector<Rgba8> garbage = Pixels<Rgba8>(16 * 12, 2);
+    const std::int32_t sizes[][2] = {{10, 9}, {11, 9}, {9, 9}, {10, 10}, {10, 8}, {0, 9}, {-4, 9}, {10, -1}};
+    for (const int threads : kThreadCounts) {
+        ParallelEngine engine(threads);
+        for (const ParticleField* field : {built.get(), blockless.get()}) {
+            for (const auto& size : sizes) {
+                for (const double progress : {-1.0, 0.0, 0.5, 1.0, 2.0, kNaN}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]) + ", progress " + std::to_string(progress));
+                    const bool has_pixels = size[0] > 0 && size[1] > 0;
+                    const bool between = progress > 0.0 && progress < 1.0;
+                    const bool fits = field == built.get() && size[0] == 10 && size[1] == 9;
+                    const bool served = !has_pixels || !between || fits;
+                    std::vector<Rgba8> a = garbage;
+                    std::vector<Rgba8> b = garbage;
+                    TransitionBuffers<Rgba8> buffers{from.data(), 16, to.data(), 16,
+                                                     a.data(),    16, size[0],   size[1]};
+                    EXPECT_EQ(ComposeTransition(*field, buffers, motion, span, progress), served);
+                    buffers.out = b.data();
+                    EXPECT_EQ(engine.ComposeTransition(*field, buffers, motion, span, progress), served);
+                    ExpectSamePixels(b, a, 16);
+                    if (!has_pixels || !served) ExpectSamePixels(b, garbage, 16);
+                }
+            }
+        }
+    }
+}
+
+// Shapes without a cell to write and shapes the build refuses, each between two builds of a good
+// one: the field object and the generator are left as one thread leaves them, without a draw.
+TEST(ParallelEngine, TakesShapesWithoutPixelsAndRefusesBadOnesAsOneThreadDoes)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Shape {
+        const char* name;
+        std::int32_t width, height, stride;
+        bool refused; // the field is left without a block
+    };
+    const Shape shapes[] = {{"no columns", 0, 9, 12, false},
+                            {"no rows", 10, 0, 12, false},
+                            {"negative width", -10, 9, 12, false},
+                            {"negative height", 10, -9, 12, false},
+                            {"width beyond the stride", 13, 9, 12, true},
+                            {"negative stride", 10, 9, -12, true},
+                            {"more bytes than a size can count", 10, kMost, kMost, true}};
+    SettingsRecord good{};
+    InitDefaultSettings(&good);
+    good.frame_width = 10;
+    good.frame_height = 9;
+    good.frame_stride = 12;
+    for (const int threads : kThreadCounts) {
+        ParallelEngine engine(threads);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + shape.name);
+            OwnedField want(new ParticleField());
+            OwnedField got(new ParticleField());
+            std::uint32_t want_state = 7u;
+            std::uint32_t got_state = 7u;
+            const auto build_both = [&](const SettingsRecord& s) {
+                BuildParticleField(*want, Tables(), s, want_state);
+                engine.Build(*got, Tables(), ShapeOf(s), got_state);
+                EXPECT_EQ(got_state, want_state);
+                ExpectSameField(*got, *want, s);
+            };
+            build_both(good);
+            const std::uint32_t state_before = want_state;
+            SettingsRecord odd = good;
+            odd.frame_width = shape.width;
+            odd.frame_height = shape.height;
+            odd.frame_stride = shape.stride;
+            build_both(odd);
+            EXPECT_EQ(got_state, state_before);
+            if (shape.refused) {
+                EXPECT_EQ(got->cells, nullptr);
+            }
+            build_both(good);
+            EXPECT_NE(got->cells, nullptr);
+        }
+    }
+}
+
+TEST(ParallelEngine, TakesTheMachinesThreadsForACountBelowOne)
+{
+    for (const int threads : {0, -1, std::numeric_limits<int>::min()}) {
+        const ParallelEngine engine(threads);
+        EXPECT_GE(engine.threads(), 1);
+        // Fewer when the system refuses a thread, never more.
+        EXPECT_LE(engine.threads(), HardwareThreads());
+        EXPECT_LE(engine.threads(), 256);
     }
 }
 
